The scanner tests check which tokens come out of a line, but say almost nothing about where the scanner stands in it. A token that starts or stops at the wrong byte can go unnoticed as long as its kind and text are right. Code that puts a token back, looks ahead on a copy or takes the rest of the line relies on those positions. For every line of the token table, check that tokens join up, and that a token put back or read on a copy comes out the same. For representative lines, also pin down which bytes each token covers, blanks included.

ScanAll reduces a scanner to a list of kinds and texts, and the Tokens test compares that list with the expected one. The position of the scanner never enters the list. The single tests add a little: EndIsSticky checks that the cursor sits at 1 after repeated ends, and the put-back test checks that the plus comes again. Neither says where a token begins, or what the cursor is in the middle of a line.

That matters because position is a real part of this class's interface. GetTokenStart is documented as the place where the current token began, before its blanks. PutBack does nothing except set the cursor to that place, and LineFrom and ByteAt take byte positions. A mistake in the token start therefore probably reaches callers as a wrong put-back or a wrong piece of the line, while the kinds and texts still look right.

The input "  12 +" shows the gap. The number covers bytes 0 to 4, with its two leading blanks, and the plus covers bytes 4 to 6, with the blank before it. After PutBack the cursor should be 4. The present test only asks for TokenPlus again and then TokenEnd, so a cursor of 5, just after the blank, would pass too. With the new checks the cursor has to be 6 before the put-back and 4 after it, and the rest of the line has to be " +".

The first thing I need is a way to read one token and record it as ScanAll does. At present that code sits inside the loop of ScanAll, so a test that has to look at the scanner between two tokens cannot use it. I move it into a helper, NextTok, which calls GetToken and returns the Tok. ScanAll then appends the result and stops on TokenEnd as before. The kind in the Tok still comes from the return value of GetToken, not from GetTokenKind, so the Tokens test keeps checking what it checks today.

I could instead add start and cursor fields to Tok and fill them in for all the rows. That would put two hand-counted numbers beside each token, and counting bytes in double-byte text is easy to get wrong. It would also bury the kinds and texts, which are what that table is for. Most of what I want is a property that holds for any line, so it is better stated once and run over the rows that already exist.

The first property is that tokens join up. Before each token I keep the cursor, and after it GetTokenStart has to equal that value. The cursor must not move backwards or beyond the size of the line, and GetTokenKind has to agree with the kind just returned. A token that is neither the end nor stuck must also move the cursor forward, because otherwise a caller that loops over tokens would never finish.

The second property is that a token put back comes again unchanged. For each expected token the test reads it, puts it back, checks that the cursor equals the token start, and reads it a second time. The second reading has to match the row in kind and text and leave the cursor where the first one left it. This includes the number with units, the badly ordered number and the end itself, whereas the present put-back test covers a single plus.

The third property concerns look-ahead on a copy. A copy reads the next token first, and the original's cursor must not move while it does so. The original then reads the same token, and both cursors have to agree. Doing this at each position of each row is cheap, and it shows that a copy can be taken between any two tokens of these lines.

These properties alone do not say where the boundary between two tokens lies. A scanner that left the blanks behind a number inside the number would still join up and still repeat itself. So I also want a short table of lines with the exact bytes each token covers, from GetTokenStart to GetCursor. I write the pieces as strings rather than offsets, so a reader can compare them with the line directly.

The line "10万歩 1円札" is a good example for that table. In code page 932 the number covers "10万", bytes 0 to 4, and the word "歩" covers bytes 4 to 6. The next number covers " 1", bytes 6 to 8, because the blank belongs to the token after it, and "円札" covers bytes 8 to 12. Likewise "3億5千万+1" starts with one number of 8 bytes, so the plus begins at byte 8.

A long identifier deserves a row as well, because its text and its span differ. The token text holds at most 127 bytes, but a run of 300 letters has to be covered whole, with the cursor at 300 on the following "=". A caller that measured the token by its text would be wrong here, and the row makes that difference explicit.

The broken lead byte needs care, since GetToken returns an empty word there without moving the cursor. For "1+\x85\x40" the third piece is empty, and the start and cursor are both 2. The join-up test leaves such a token out of the check for progress by asking IsStuck, and the span test accepts either the end or a stuck token as the last one. The loops run over the expected tokens or pieces, so a stuck scanner cannot hang them.

EndIsSticky already fixes the cursor at 1 for the line "1". I add that the last end token also starts at 1, that LineFrom at the cursor is empty, and that ByteAt gives NUL both at the cursor and well past it. I do not pin the cursor of the end token on a line with a semicolon to an exact value, since nothing I know settles whether the semicolon is stepped over. There the general checks only require it to stay within the line.

All of this describes behaviour that the interface and the existing expectations already imply, so the scanner should need no change. The span test checks that the start is not beyond the cursor and the cursor not beyond the line before it calls substr, so a wrong position gives a readable failure instead of an exception. The comment at the top of the tests should mention the new position checks too, because it summarises what the table rows are used for.

@@ -2,7 +2,10 @@
  * Checks a tokenizer over byte lines, including double-byte Shift-JIS text. ScanAll feeds a line
  * through Reset and pulls tokens until TokenEnd. It records numbers as the "%g" text of GetValue
  * and words and others by GetTokenText, and the table rows compare kind and text position by
- * position. The single tests check scanner state across calls: a repeating end, NUL as the end,
+ * position. The same rows are also scanned token by token to check where the scanner stands: each
+ * token starts where the last one stopped, and putting it back or reading it on a copy gives it
+ * again. A second table lists the bytes that tokens cover.
+ * The single tests check scanner state across calls: a repeating end, NUL as the end,
  * one-token PutBack and copies that scan on their own. They also check that long words are cut
  * while numbers never are, and that number values equal a digit-by-digit double.
  */
@@ -25,6 +28,20 @@
     std::string text;  // token text for words and others, the value for numbers
 };
 
+// Pulls the next token and records it the way the tables list it.
+Tok NextTok(Scanner& scan, bool hasTilde = false) {
+    int t = scan.GetToken(hasTilde);
+    if (t == TokenNumber) {
+        char buf[64];
+        // With "%g" only six significant digits show, so large values read like "3.5e+08", an
+        // overflow reads "inf", and 1 plus a tiny fraction reads "1".
+        snprintf(buf, sizeof buf, "%g", scan.GetValue());
+        return {t, buf};
+    }
+    if (t == TokenWord || t == TokenOther) return {t, scan.GetTokenText()};
+    return {t, ""};
+}
+
 // Scans the whole line; stops after the first TokenEnd (or after 200 tokens, so a scanner
 // that never ends fails the test instead of hanging it).
 std::vector<Tok> ScanAll(const std::string& line, bool hasTilde = false) {
@@ -32,19 +49,8 @@
     scan.Reset(line);
     std::vector<Tok> out;
     for (int i = 0; i < 200; ++i) {
-        int t = scan.GetToken(hasTilde);
-        if (t == TokenNumber) {
-            char buf[64];
-            // With "%g" only six significant digits show, so large values read like "3.5e+08", an
-            // overflow reads "inf", and 1 plus a tiny fraction reads "1".
-            snprintf(buf, sizeof buf, "%g", scan.GetValue());
-            out.push_back({t, buf});
-        } else if (t == TokenWord || t == TokenOther) {
-            out.push_back({t, scan.GetTokenText()});
-        } else {
-            out.push_back({t, ""});
-        }
-        if (t == TokenEnd) break;
+        out.push_back(NextTok(scan, hasTilde));
+        if (out.back().kind == TokenEnd) break;
         // Rows with a broken lead byte rely on this stop: their expected lists end on an empty
         // TokenWord with no TokenEnd after it.
         if (scan.IsStuck()) break;
@@ -67,6 +73,60 @@
     for (std::size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].kind, row.tokens[i].kind) << row.line << " token " << i;
         EXPECT_EQ(got[i].text, row.tokens[i].text) << row.line << " token " << i;
+    }
+}
+
+// Each token starts where the last one stopped, and the cursor stays within the line.
+TEST_P(ScannerRows, TokensJoinUp) {
+    const ScanRow& row = GetParam();
+    Scanner scan;
+    scan.Reset(row.line);
+    EXPECT_EQ(scan.GetCursor(), 0u);
+    for (std::size_t i = 0; i < row.tokens.size(); ++i) {
+        SCOPED_TRACE(row.line + " token " + std::to_string(i));
+        const std::size_t before = scan.GetCursor();
+        const Tok tok = NextTok(scan);
+        EXPECT_EQ(scan.GetTokenKind(), tok.kind);
+        EXPECT_EQ(scan.GetTokenStart(), before);
+        EXPECT_GE(scan.GetCursor(), before);
+        EXPECT_LE(scan.GetCursor(), row.line.size());
+        // Only the end and an undecodable pair may leave the cursor where it was.
+        if (tok.kind != TokenEnd && !scan.IsStuck()) EXPECT_GT(scan.GetCursor(), before);
+    }
+}
+
+TEST_P(ScannerRows, PutBackRepeatsEachToken) {
+    const ScanRow& row = GetParam();
+    Scanner scan;
+    scan.Reset(row.line);
+    for (std::size_t i = 0; i < row.tokens.size(); ++i) {
+        SCOPED_TRACE(row.line + " token " + std::to_string(i));
+        NextTok(scan);
+        const std::size_t after = scan.GetCursor();
+        scan.PutBack();
+        EXPECT_EQ(scan.GetCursor(), scan.GetTokenStart());
+        const Tok again = NextTok(scan);
+        EXPECT_EQ(again.kind, row.tokens[i].kind);
+        EXPECT_EQ(again.text, row.tokens[i].text);
+        EXPECT_EQ(scan.GetCursor(), after);
+    }
+}
+
+// A copy taken before any token reads that token ahead and leaves the original in place.
+TEST_P(ScannerRows, CopyReadsEachTokenAhead) {
+    const ScanRow& row = GetParam();
+    Scanner scan;
+    scan.Reset(row.line);
+    for (std::size_t i = 0; i < row.tokens.size(); ++i) {
+        SCOPED_TRACE(row.line + " token " + std::to_string(i));
+        const std::size_t before = scan.GetCursor();
+        Scanner copy = scan;
+        const Tok ahead = NextTok(copy);
+        EXPECT_EQ(ahead.kind, row.tokens[i].kind);
+        EXPECT_EQ(ahead.text, row.tokens[i].text);
+        EXPECT_EQ(scan.GetCursor(), before);
+        NextTok(scan);
+        EXPECT_EQ(scan.GetCursor(), copy.GetCursor());
     }
 }
 
@@ -129,6 +189,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ScannerRows, ::testing::ValuesIn(kScanRows));
 
+struct SpanRow {
+    std::string line;
+    std::vector<std::string> spans;  // the bytes from token start to cursor, token by token
+};
+
+// Blanks belong to the token after them. The last span is empty: it is the end, or the pair that
+// the scanner does not step over.
+const SpanRow kSpanRows[] = {
+    {"  12 +", {"  12", " +", ""}},
+    {" \t7 ,", {" \t7", " ,", ""}},
+    {"12.5D+1", {"12.5D", "+", "1", ""}},
+    {"2003.1.1", {"2003.1.1", ""}},
+    {"半径r"_sj, {"半径"_sj, "r", ""}},
+    {"3億5千万+1"_sj, {"3億5千万"_sj, "+", "1", ""}},
+    {"10万歩 1円札"_sj, {"10万"_sj, "歩"_sj, " 1", "円札"_sj, ""}},
+    {"1万億2円+1"_sj, {"1万億2円"_sj, "+", "1", ""}},
+    // The token text of a long run is cut, the span is not.
+    {std::string(300, 'x') + "=2", {std::string(300, 'x'), "=", "2", ""}},
+    {"1+\x85\x40", {"1", "+", ""}},
+};
+
+TEST(Scanner, TokensCoverTheirBlanksAndWholeRuns) {
+    for (const SpanRow& row : kSpanRows) {
+        SCOPED_TRACE(row.line);
+        Scanner scan;
+        scan.Reset(row.line);
+        for (std::size_t i = 0; i < row.spans.size(); ++i) {
+            scan.GetToken();
+            const std::size_t start = scan.GetTokenStart();
+            const std::size_t cursor = scan.GetCursor();
+            ASSERT_LE(start, cursor) << "token " << i;
+            ASSERT_LE(cursor, row.line.size()) << "token " << i;
+            EXPECT_EQ(row.line.substr(start, cursor - start), row.spans[i]) << "token " << i;
+        }
+        EXPECT_TRUE(scan.GetTokenKind() == TokenEnd || scan.IsStuck());
+    }
+}
+
 TEST(Scanner, TildeOnlyWhenAsked) {
     // Asked for tildes, "a~b" gives word, TokenTilde, word, end, four tokens; without the flag "~"
     // is a TokenOther.
@@ -146,6 +244,11 @@
     // After five extra ends the cursor still sits at 1, the length of "1", so end never moves past
     // the line.
     EXPECT_EQ(scan.GetCursor(), 1u);
+    EXPECT_EQ(scan.GetTokenStart(), 1u);
+    // Nothing is left to read there or further on.
+    EXPECT_STREQ(scan.LineFrom(scan.GetCursor()), "");
+    EXPECT_EQ(scan.ByteAt(1), '\0');
+    EXPECT_EQ(scan.ByteAt(100), '\0');
 }
 
 TEST(Scanner, EmbeddedNulEndsTheLine) {
@@ -166,7 +269,11 @@
     EXPECT_EQ(scan.GetToken(), TokenNumber);
     EXPECT_EQ(scan.GetToken(), TokenPlus);
     // PutBack undoes exactly the last token: Plus comes again, then End.
+    EXPECT_EQ(scan.GetCursor(), 6u);
     scan.PutBack();
+    // The cursor is back at 4, right after the 12, so the blank before the plus is unread too.
+    EXPECT_EQ(scan.GetCursor(), 4u);
+    EXPECT_STREQ(scan.LineFrom(scan.GetCursor()), " +");
     EXPECT_EQ(scan.GetToken(), TokenPlus);
     EXPECT_EQ(scan.GetToken(), TokenEnd);
 }
